The container query cases check the "any" and "all" questions, with and without parents, but not which tags `Filter` and `FilterExact` keep for the same queries. Cover both filters in those cases, so that mixing up parent matching and exact matching there gets caught.

The table in this test holds one container with `HostEngineTest.Vehicle.Car` and `HostEngineTest.Color.Red` and puts several queries to it. Each row states four booleans, and the loop checks them against `HasAny`, `HasAnyExact`, `HasAll` and `HasAllExact`. `Filter` and `FilterExact` split along the same line: the first keeps held tags that match a queried tag through their parents, the second only those queried by their own name. The loop calls neither, so if `FilterExact` climbed to parents, or `Filter` stopped doing so, these rows would still pass.

The rows already contain the queries that tell the two filters apart, so I extend the table instead of writing a separate test. Each row gains two expected containers, `Filtered` and `FilteredExact`. The answers are built from the two held tags, so I name those once as `Car` and `Red`, which keeps the rows short. I compare containers and not their text, because container equality ignores order and the question here is which tags survive.

The "parent" row shows the difference best. Its query is `HostEngineTest.Vehicle`, and today it only yields true, false, true, false for the four booleans. With the new fields it also expects `Filter` to return `Car` and `FilterExact` to return an empty container. In "exact and parent" the query is `HostEngineTest.Color.Red` plus `HostEngineTest`. There `Filter` must keep both held tags, since both sit under `HostEngineTest`, while `FilterExact` keeps `Red` alone.

The edge cases come with the existing rows. An empty query must leave both filters empty, even though both "all" answers are true for it. In "one missing", the query names `HostEngineTest.Vehicle.Carriage`, whose text begins with the whole name of the held `Car` tag, so both filters must return just `Red`. The four boolean expectations keep their values in every row, and the new checks run under the same scoped trace, so a failure names its row.

@@ -106,17 +106,22 @@
 		const char* Name;
 		FGameplayTagContainer Other;
 		bool bHasAny, bHasAnyExact, bHasAll, bHasAllExact;
+		FGameplayTagContainer Filtered, FilteredExact;
 	};
 	const FGameplayTagContainer Container = Tags({TEXT("HostEngineTest.Vehicle.Car"), TEXT("HostEngineTest.Color.Red")});
+	// The filters return held tags, never the queried ones: asking for Vehicle keeps Car, and
+	// keeps nothing when the match must be exact.
+	const FGameplayTagContainer Car = Tags({TEXT("HostEngineTest.Vehicle.Car")});
+	const FGameplayTagContainer Red = Tags({TEXT("HostEngineTest.Color.Red")});
 	// An empty query is the edge case: no tag can be found in it, so both "any" answers are false,
 	// yet nothing is missing, so both "all" answers are true. In "exact and parent", Red is held
 	// itself but HostEngineTest only through its children, so HasAll passes and HasAllExact fails.
 	const FCase Cases[] = {
-		{"empty", FGameplayTagContainer(), false, false, true, true},
-		{"parent", Tags({TEXT("HostEngineTest.Vehicle")}), true, false, true, false},
-		{"exact and parent", Tags({TEXT("HostEngineTest.Color.Red"), TEXT("HostEngineTest")}), true, true, true, false},
-		{"one missing", Tags({TEXT("HostEngineTest.Color.Red"), TEXT("HostEngineTest.Vehicle.Carriage")}), true, true, false, false},
-		{"child of a held tag", Tags({TEXT("HostEngineTest.Vehicle.Car")}), true, true, true, true},
+		{"empty", FGameplayTagContainer(), false, false, true, true, FGameplayTagContainer(), FGameplayTagContainer()},
+		{"parent", Tags({TEXT("HostEngineTest.Vehicle")}), true, false, true, false, Car, FGameplayTagContainer()},
+		{"exact and parent", Tags({TEXT("HostEngineTest.Color.Red"), TEXT("HostEngineTest")}), true, true, true, false, Container, Red},
+		{"one missing", Tags({TEXT("HostEngineTest.Color.Red"), TEXT("HostEngineTest.Vehicle.Carriage")}), true, true, false, false, Red, Red},
+		{"child of a held tag", Tags({TEXT("HostEngineTest.Vehicle.Car")}), true, true, true, true, Car, Car},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -125,6 +130,8 @@
 		EXPECT_EQ(Container.HasAnyExact(Case.Other), Case.bHasAnyExact);
 		EXPECT_EQ(Container.HasAll(Case.Other), Case.bHasAll);
 		EXPECT_EQ(Container.HasAllExact(Case.Other), Case.bHasAllExact);
+		EXPECT_EQ(Container.Filter(Case.Other), Case.Filtered);
+		EXPECT_EQ(Container.FilterExact(Case.Other), Case.FilteredExact);
 	}
 	EXPECT_TRUE(Container.HasTag(Tag(TEXT("HostEngineTest.Vehicle"))));
 	EXPECT_FALSE(Container.HasTagExact(Tag(TEXT("HostEngineTest.Vehicle"))));
